The restart test for the standalone adapter varies the sample rate and the block size of the second start, but both starts always have the same four inputs. The adapter is also meant to prepare again when the input layout changes, and nothing checks that across a restart. Please cover a second start that loses the sidechain, one that gains it, and one that drops from four inputs to mono. Each must sound like a new adapter, and the sidechain indicator must match the new inputs. The test's name and comments should describe the wider rule.

The restart test plays the first 12000 samples, calls releaseResources, configures and prepares the adapter again, and plays the rest. Each RestartCase carries a rate, a block size and the continues flag, so those are the only things a case can vary about the second start. The number of inputs is a literal 4 in both setPlayConfigDetails calls, and both playRange calls receive the same four-channel inputs.

The adapter's contract is wider than that. Its header says that it prepares the inner processor only for a new rate or input layout, and it keeps both a prepared rate and a prepared input count. Half of that rule is therefore untested here. An adapter that looked only at the rate would pass all four present cases, yet after a change from four inputs to two it would carry old audio and an old bus layout into the new run. The comment in the test, which says that only a new rate may reset the duck, is also too narrow for that contract.

I extend the existing table instead of writing a separate test. The procedure is already right: play half, restart, play the other half, and compare the second half with a reference sample by sample. The fresh-adapter reference used for "another rate" is also the one a new layout needs. A second test would repeat the whole loop for the sake of two numbers. So each case gains firstInputs and inputs, and the four present rows get 4 and 4, which leaves what they play and expect unchanged.

Signals for a narrower device come from a small helper that takes the first channels of the four-channel signal. This fits the channel order, because the main pair is in channels 0 and 1 and the sidechain in 2 and 3, so two channels are the music alone and one channel is its left side. playRange takes the number of inputs from the size of the signal it is given, and it already widens a mono block to two channels for the output. Nothing in the two playing functions has to change.

For "sidechain taken away", the first start plays samples 0 to 11999 with four inputs and the second plays 12000 to 23999 with two. The reference is a new adapter that gets only the two main channels from sample 12000 on. With a latency of 1024, an adapter that wrongly carried on would output music from around sample 10976 at the restart, while the new adapter has not received any input that old. An exact comparison catches this at once. Under the present table this sequence cannot even be expressed.

The opposite direction needs its own row, because a sidechain that appears means the inner processor has to gain a bus instead of losing one. In "sidechain added" the first start has no voice, so the duck is not engaged at the restart, and the comment about the voice has to say that its claim holds only where the first start has a sidechain. A reset still shows in that row, since the delayed music from the first half would otherwise come out after the restart. The mono row covers the one narrower width left, where a single channel has to feed both outputs after a run with four.

I also check scConnected after the second half. It should be true exactly when the second start has four inputs, so it must go from true to false in two of the new rows and from false to true in the third. The processor publishes this flag from the audio thread for the display, and it probably follows the bus layout in each block. A stale value would leave the window showing a sidechain that is gone.

The exact comparison should be safe for the new rows. "Another rate" already demands bit-equal output from a re-prepared adapter, and 44.1 kHz uses the same transform size as 48 kHz, so preparation must already clear buffers whose size does not change. The uninterrupted reference takes the second start's signal too, which in the continuing rows is the same four channels as before. The test gets a new name because the old one mentions only the rate, so any filter that selects it by its old name has to follow.

@@ -107,30 +107,43 @@
     EXPECT_LT (std::abs (drop (9000.0)), 1.0);
 }
 
+// What a device with only count inputs delivers of signal: its first channels, so the sidechain is
+// the first to go.
+Signal firstChannels (const Signal& signal, int count)
+{
+    return Signal (signal.begin(), signal.begin() + count);
+}
+
 struct RestartCase
 {
     const char* name;
-    double rate;   // of the second start; the first is at 48 kHz
-    int blockSize; // of the second start; the first plays 256
+    int firstInputs; // channels of the first start
+    int inputs;      // channels of the second start
+    double rate;     // of the second start; the first is at 48 kHz
+    int blockSize;   // of the second start; the first plays 256
     // True if the second start must sound as if there had been no break, false if it must sound
     // like a new adapter.
     bool continues;
 };
 
-TEST (StandaloneAdapter, StartedAgainAtTheSameRateCarriesOnAndAtAnotherPreparesAgain)
+TEST (StandaloneAdapter, StartedAgainCarriesOnUnlessTheRateOrTheInputsChange)
 {
     // JUCE's player prepares again whenever a JACK connection changes or the
-    // device restarts; only a new rate may reset the duck.
+    // device restarts; only a new rate or another number of inputs may reset the duck.
     const RestartCase cases[] = {
-        { "same rate, same period", 48000.0, 256, true },
-        { "same rate, larger period", 48000.0, 1024, true },
-        { "same rate, smaller period", 48000.0, 64, true },
-        { "another rate", 44100.0, 256, false },
+        { "same rate, same period", 4, 4, 48000.0, 256, true },
+        { "same rate, larger period", 4, 4, 48000.0, 1024, true },
+        { "same rate, smaller period", 4, 4, 48000.0, 64, true },
+        { "another rate", 4, 4, 44100.0, 256, false },
+        { "sidechain taken away", 4, 2, 48000.0, 256, false },
+        { "sidechain added", 2, 4, 48000.0, 256, false },
+        { "cut down to mono", 4, 1, 48000.0, 256, false },
     };
     constexpr int length = 24000, half = 12000;
     auto voice = sine (200.0, 48000.0, length, 0.3f);
-    // The voice is silent for the first 6000 samples and then sounds to the end, so the duck is
-    // engaged at the restart at 12000 and a reset would show.
+    // The voice is silent for the first 6000 samples and then sounds to the end, so wherever the
+    // first start has a sidechain the duck is engaged at the restart at 12000 and a reset would
+    // show. Without one, the delayed music of the first half tells a reset from carrying on.
     for (int i = 0; i < half / 2; ++i)
         voice[(size_t) i] = 0.0f;
     const Signal inputs { noise (length, 0.1f, 4), noise (length, 0.1f, 5), voice, voice };
@@ -140,16 +153,18 @@
         SCOPED_TRACE (c.name);
         StandaloneAdapter adapter;
         setDeepCuts (adapter.getInner().apvts);
-        adapter.setPlayConfigDetails (4, 2, 48000.0, 256);
+        const auto firstSignal = firstChannels (inputs, c.firstInputs);
+        const auto secondSignal = firstChannels (inputs, c.inputs);
+        adapter.setPlayConfigDetails (c.firstInputs, 2, 48000.0, 256);
         adapter.prepareToPlay (48000.0, 256);
         Signal output (2, std::vector<float> ((size_t) length));
         // 12000 is not a multiple of 256: 46 full blocks are followed by one of 224, so the break
         // also comes after a partial block.
-        playRange (adapter, inputs, output, 0, half, 256);
+        playRange (adapter, firstSignal, output, 0, half, 256);
         adapter.releaseResources();
-        adapter.setPlayConfigDetails (4, 2, c.rate, c.blockSize);
+        adapter.setPlayConfigDetails (c.inputs, 2, c.rate, c.blockSize);
         adapter.prepareToPlay (c.rate, c.blockSize);
-        playRange (adapter, inputs, output, half, length, c.blockSize);
+        playRange (adapter, secondSignal, output, half, length, c.blockSize);
 
         Signal expected;
         if (c.continues)
@@ -158,13 +173,13 @@
             // 1024 or 64, so the result must not depend on the block size either.
             StandaloneAdapter uninterrupted;
             setDeepCuts (uninterrupted.getInner().apvts);
-            expected = playAdapter (uninterrupted, inputs);
+            expected = playAdapter (uninterrupted, secondSignal);
         }
         else
         {
-            // A fresh start at the new rate from the second half on.
+            // A fresh start with the new rate or inputs from the second half on.
             Signal secondHalf;
-            for (const auto& channel : inputs)
+            for (const auto& channel : secondSignal)
                 secondHalf.emplace_back (channel.begin() + half, channel.end());
             StandaloneAdapter fresh;
             setDeepCuts (fresh.getInner().apvts);
@@ -177,6 +192,8 @@
                            expected[(size_t) ch].begin() + half);
         }
         EXPECT_EQ (adapter.getLatencySamples(), 1024);
+        // The display must show the sidechain of the second start, not of the first.
+        EXPECT_EQ (adapter.getInner().scConnected.load(), c.inputs == 4);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = half; i < length; ++i)
                 ASSERT_EQ (output[(size_t) ch][(size_t) i], expected[(size_t) ch][(size_t) i])
